The stencil clip code handles the projection and model-view matrices as loose pairs of arrays. It reads them with the same two queries in two places and loads them with the same four calls in two places, and the drawing helper puts back the caller's matrices and matrix mode by hand at its end. The clip record is also filled in one field at a time. Please make the pair a single value, tie the restoring to scope, and build the record in one step, so a later change cannot update one half and miss the other. Clipping and the resulting GL state must stay as they are.

A clip has to remember where its rectangle was drawn, and for that it keeps two matrices, projection and model-view, as two separate sixteen-float arrays in `OpenClip`. The two arrays only have meaning together: a rectangle drawn with the right projection and the wrong model-view lands on different pixels. Nothing in the present code says so. The pair exists only as a convention that each piece of code has to repeat correctly.

That repetition is easy to count. `BeginStencilClip` reads both matrices with two `glGetFloatv` calls, and `DrawRectangle` reads both again into local arrays. `DrawRectangle` then loads the clip's pair with two `glMatrixMode` and two `glLoadMatrixf` calls, and after drawing it repeats the same four calls for the saved pair. The two load sequences differ only in a `clip.` prefix, so swapping one for the other by mistake would compile and would be hard to notice in review.

The restoring half is the more fragile one. `DrawRectangle` is about four vertices, yet most of its body saves and restores state, and the drawing sits in the middle. The tail has to mirror the head by hand, including the last `glMatrixMode(GLenum(mode))`. If somebody later adds an early return or a second shape, the tail is what they are likely to miss, and the caller's matrices would then be left wrong for whatever is drawn next.

I want the pair to be one value that knows how to read itself from GL and how to load itself. A small struct, `Matrices`, with a static `Current()` and a `Load()` member does that, and `OpenClip` holds one of them instead of two arrays. Each GL sequence is then written once, with projection first and model-view second, which is the order the present code uses.

For the restoring I use a guard class, `ClipMatricesGuard`. Its constructor records the matrix mode and the current matrices and then loads the clip's, and its destructor loads the saved matrices and sets the mode back. This is the style the GL state header already follows with `MatrixGuard` and `AttribGuard`, including the deleted copy operations, so a reader of this code base knows the pattern. `DrawRectangle` becomes one guard declaration followed by the triangle fan.

Reusing `MatrixGuard` directly is tempting, but it does not fit. It is declared for the model-view stack, and the rectangle needs the projection replaced as well. A push and pop on the projection stack would also consume a stack entry, and GL guarantees only a depth of two there, so a caller that already has a projection pushed could overflow it. Reading and reloading the matrices has no such limit, and I keep that approach; only the way it is expressed changes.

The order of calls matters to me, because I want this to be a pure restructuring. The guard queries the mode first, then projection, then model-view, and then loads projection and model-view, exactly as the head of `DrawRectangle` does today. To keep that sequence plain, I do the work in the constructor body and not in member initialisers, where the order would depend on how the members are declared. The destructor loads projection, then model-view, then sets the mode, which matches the present tail.

`Load()` has one side effect worth a comment: it leaves the matrix mode at `GL_MODELVIEW`. In the guard this is harmless, because the mode was read before the first load and is set again after the last one. Someone calling `Load()` alone would need to know, so the comment says it. `Current()` has no such effect, since `glGetFloatv` with `GL_PROJECTION_MATRIX` or `GL_MODELVIEW_MATRIX` names its matrix explicitly and does not depend on the mode.

The same piecemeal style shows in `BeginStencilClip`, where a default `OpenClip` is created and then filled by five assignments and two out-parameter queries. Between the first line and the last, the record is half built, and a field added later could be left at its default without anyone noticing. I build it with designated initialisers, so that each value stands beside its field name and the record can be `const`. The language level allows this, because the `Color` header already relies on C++20's defaulted `operator==`.

Two of the fields depend on earlier ones: `depth` needs the framebuffer, and `marked` needs the depth. I therefore take `framebuffer` and `depth` as named constants first and use them in the initialiser. Initialiser clauses in braces are evaluated in order, so the matrices are still read after the framebuffer query and the depth count, as now. The designators have to follow declaration order, which is why the new `matrices` member takes the place of the two arrays, between `marked` and `width`.

Take an outer clip of 200 by 200 with a 30 by 30 clip begun inside it on the same framebuffer. Today the outer record ends with `depth` 0, `marked` true, `width` 200 and `height` 200, and the inner one with `depth` 1, `marked` true and both sizes 30. The new initialiser gives the same values, because the expressions are the same. At a depth of 255 the comparison with `DeepestClip`, which is 0xFF, is false in both forms, so `marked` is false and the record still carries its matrices.

For the matrices, suppose the matrix mode is `GL_PROJECTION` when `DrawRectangle` runs, and the current model-view has moved since the clip was begun. Today the mode is saved, the clip's own pair is loaded, the fan is drawn, and the moved model-view and the `GL_PROJECTION` mode are put back. With the guard the same thing happens, except that the restoring runs when the function's scope closes, directly after `glEnd()`. That timing matters, since matrix calls between `glBegin` and `glEnd` are errors; the guard is declared before `glBegin` and destroyed after `glEnd`, so it stays clear of that range.

Nothing outside these helpers has to change. The new types stay in the anonymous namespace, and the signature of `BeginStencilClip` is untouched, so the controls that begin clips compile and behave as before. The push counter is not involved either: the guard pushes nothing on any GL stack, so it must not touch `MatrixPushCount`, and I leave that out on purpose. The cost is the same number of GL queries and loads for each rectangle.

A useful test pins down the state that the guard is responsible for. It would set distinct projection and model-view matrices, select a mode other than `GL_MODELVIEW`, begin a clip, and check that both matrices and the mode read back unchanged. A second case would begin a nested clip, translate the model-view, end the inner clip and check that the translated matrix is still current and that the outer clip's full area draws again. Both should hold with the present code too, which is the point: they guard the restructuring and do not describe new behaviour.

@@ -15,14 +15,36 @@
 // the drawing any further and leaves the marks as they are.
 constexpr GLint DeepestClip = 0xFF;
 
+// The two matrices that place a rectangle on the screen; one without the
+// other places nothing, so they are read and loaded together.
+struct Matrices {
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelView{};
+
+    // The matrices in force now, whatever the matrix mode is.
+    static Matrices Current() {
+        Matrices matrices;
+        glGetFloatv(GL_PROJECTION_MATRIX, matrices.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrices.modelView.data());
+        return matrices;
+    }
+
+    // Replaces both current matrices; leaves the matrix mode at GL_MODELVIEW.
+    void Load() const {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView.data());
+    }
+};
+
 // A clip begun and not yet ended, with what its end needs to take its marks
 // back: the rectangle exactly as it was drawn.
 struct OpenClip {
     GLint framebuffer = 0;
     GLint depth = 0;  // clips open below it on the same framebuffer
     bool marked = false;
-    std::array<GLfloat, 16> projection{};
-    std::array<GLfloat, 16> modelView{};
+    Matrices matrices;
     int width = 0;
     int height = 0;
 };
@@ -30,6 +52,28 @@
 // Clips nest as the controls that draw them do, and only on the thread that
 // draws; every thread with a context keeps its own.
 thread_local std::vector<OpenClip> openClips;
+
+// Puts a clip's matrices in force until the scope ends, then brings back the
+// matrices and the matrix mode found at its start. Uses no matrix stack, so
+// there is no push to count.
+class ClipMatricesGuard {
+public:
+    explicit ClipMatricesGuard(const Matrices& matrices) {
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        saved_ = Matrices::Current();
+        matrices.Load();
+    }
+    ~ClipMatricesGuard() {
+        saved_.Load();
+        glMatrixMode(GLenum(mode_));
+    }
+    ClipMatricesGuard(const ClipMatricesGuard&) = delete;
+    ClipMatricesGuard& operator=(const ClipMatricesGuard&) = delete;
+
+private:
+    GLint mode_ = GL_MODELVIEW;
+    Matrices saved_;
+};
 
 GLint DrawFramebuffer() {
     GLint framebuffer = 0;
@@ -50,15 +94,7 @@
 // current ones are; colour and depth writes off, the stencil set by the
 // caller.
 void DrawRectangle(const OpenClip& clip) {
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    std::array<GLfloat, 16> projection{}, modelView{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(clip.projection.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(clip.modelView.data());
+    const ClipMatricesGuard matricesGuard(clip.matrices);
 
     glBegin(GL_TRIANGLE_FAN);
     glVertex2i(0, 0);
@@ -66,12 +102,6 @@
     glVertex2i(clip.width, clip.height);
     glVertex2i(clip.width, 0);
     glEnd();
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelView.data());
-    glMatrixMode(GLenum(mode));
 }
 
 }  // namespace
@@ -81,14 +111,16 @@
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         ++MatrixPushCount;
 
-        OpenClip clip;
-        clip.framebuffer = DrawFramebuffer();
-        clip.depth = DepthOn(clip.framebuffer);
-        clip.marked = clip.depth < DeepestClip;
-        clip.width = width;
-        clip.height = height;
-        glGetFloatv(GL_PROJECTION_MATRIX, clip.projection.data());
-        glGetFloatv(GL_MODELVIEW_MATRIX, clip.modelView.data());
+        const GLint framebuffer = DrawFramebuffer();
+        const GLint depth = DepthOn(framebuffer);
+        const OpenClip clip{
+            .framebuffer = framebuffer,
+            .depth = depth,
+            .marked = depth < DeepestClip,
+            .matrices = Matrices::Current(),
+            .width = width,
+            .height = height,
+        };
 
         glEnable(GL_STENCIL_TEST);
         if (clip.marked) {
